The tests for the performance profile cover the names, the hardware probe's report and its recommendation, but not which profile is actually in effect. Nothing checks that a stored choice beats the recommendation, or that a stored value which does not parse, or no stored value, falls back to it. That is the rule users notice most: a mistake there silently overrides their setting. Please cover it against a real database. Also check the naming, recommendation and GPU description rules directly, so that a failure points at the rule and not at the probe around it.

The opening comment of these tests states their scope: profile names, the hardware probe's report and its recommendation. The step that follows is missing. The program has `effective_profile`, which reads the `performance_profile` setting, returns it when it parses and otherwise calls a recommendation callback. That function joins the user's choice to the machine's answer. If it preferred the recommendation, or stopped asking for one when the stored text is unusable, the checks on names and on the probe would still pass.

The rule has three outcomes worth separating. A stored name that parses wins, and the recommendation is not even asked for. A stored text that does not parse counts as no choice, so the recommendation decides. The same holds when nothing is stored at all. The callback parameter makes this testable without depending on hardware, because a row can supply any recommendation and record whether it was requested.

The recommendation in each row has to be chosen with care. If a row stored `balanced` and also recommended `balanced`, the result would be the same whichever source was used. So in the rows where the stored name parses, the recommendation is a different profile. With `MAX` stored and `lite` recommended, the expected result is `max` and the callback stays untouched. With ` max` stored, leading space included, and `lite` recommended, the expected result is `lite` and the callback is called. Neither input is tried against a stored setting today; the present checks only say whether a text parses.

I also want consecutive rows to expose a stale read, since they share one open database. The order is therefore `balanced`, ` max`, `MAX`, then nothing stored, and after each change the expected profile differs from the one before it. Were the last row's deletion ignored, `MAX` would still be there and the result would be `max`, while the row expects the recommended `balanced`. The first row expects `balanced` against a recommendation of `max`, so it cannot pass by falling back.

For storage I prefer the real database to a substitute. `effective_profile` takes a `db::Database&`, whose methods are not virtual, so there is nothing to override without changing production code. Opening one needs only a path and a 32-byte key, and I fill the key with a fixed nonzero byte because its value has no bearing on the rule. Writing goes through `set_setting` and `delete_setting`, so the test uses the same settings the rest of the program uses and needs no knowledge of the table behind them.

The database needs a directory that does not collide with another test process and does not outlive the test. A small struct creates one under `testing::TempDir()` with a random suffix and removes it in its destructor. It is declared before the opened database, so the handle is destroyed first and the files are deleted afterwards. Removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program over a cleanup problem. A failure to open or write is a fatal assertion carrying the error's message, since the later expectations would mean nothing after it.

I considered adding a row for a read error, which also counts as no stored profile. Provoking one would mean damaging the database through its connection, which ties the test to the schema or to SQLite details. That costs more than the case is worth here, so I leave it out and keep to what the settings functions can set up.

The names deserve one more check from the other direction. The present loop feeds texts to `parse_performance_profile`, and nothing next to it ties those texts to what `profile_name` returns. If the two spelled a profile differently, a name written by one would be rejected by the other and the user's choice would turn into a fallback. Passing each of the three profiles through both functions settles that: `balanced` has to come back as `balanced`, not as an empty optional.

The probe tests can be sharpened with the values they already hold. The recommendation is compared only through `info.recommended_profile`, after `detect_gpu` has built the whole report. Calling `recommend_profile` with the same memory, cores and GPU flag makes the same expectation of the rule by itself, so a fault in carrying the facts into the report can be told apart from a fault in the limits. Likewise, `gpu_description_for` can be given the message of a failed GPU status directly. It takes an error text, so that comparison applies only when `c.gpu` holds an error, and the guard is needed because a successful status has no error to read.

Two places touch the real machine. `ThisMachineAnswers` gains a comparison between `recommend_for_this_machine()` and the profile in the report it already obtained. Once the table leaves nothing stored, the same recommendation also has to come out of `effective_profile` when no callback is passed, which pins the default argument. Both comparisons assume that two probes moments apart agree. Installed memory and core count are stable, and the GPU's availability probably is too, so I accept that. I assert no particular profile, because that would depend on the hardware.

The explanatory comment has to change along with this. It says that each table row hands `detect_gpu` a callback and that the last test passes none, and neither holds once a table for stored settings follows at the end. I limit the first statement to the `HardwareProbe` tables and name the checks that use the real machine. The opening line gains the profile in effect, and the includes name the database and key headers directly instead of relying on what the profile header happens to pull in.

@@ -1,15 +1,22 @@
-// Profile names, the hardware probe's report and its recommendation.
+// Profile names, the hardware probe's report, its recommendation and the profile in effect.
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "app/performance_profile.h"
+#include "db/database.h"
+#include "security/index_key_type.h"
 
 namespace app_lib::app {
 namespace {
 
-// Each table row hands detect_gpu a callback that returns made-up MachineFacts, so limits and
-// texts are checked whatever hardware runs the tests. The HardwareInfo that comes back is checked
-// field by field and once more as the JSON text that to_json produces. The last test passes no
-// callback, so it can assert only what holds on whichever machine it runs on.
+// Each row of the HardwareProbe tables hands detect_gpu a callback that returns made-up
+// MachineFacts, so limits and texts are checked whatever hardware runs the tests. The HardwareInfo
+// that comes back is checked field by field and once more as the JSON text that to_json produces.
+// ThisMachineAnswers and the last check of EffectiveProfile probe the real machine, so they can
+// assert only what holds on whichever machine they run on.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 TEST(PerformanceProfile, ParsesNamesInAnyCaseButUntrimmed) {
@@ -25,6 +32,12 @@
         {"maximum", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_performance_profile(c.text), c.profile) << c.text;
+    // Whatever profile_name writes has to parse back to the same profile.
+    for (const auto profile : {PerformanceProfile::lite, PerformanceProfile::balanced,
+                               PerformanceProfile::max}) {
+        EXPECT_EQ(parse_performance_profile(profile_name(profile)), profile)
+            << profile_name(profile);
+    }
     // The enumerators are ordered by strength, so reordering them fails here even when every name
     // still parses.
     EXPECT_LT(PerformanceProfile::lite, PerformanceProfile::balanced);
@@ -59,6 +72,8 @@
         EXPECT_EQ(info.recommended_profile, c.profile)
             << c.memory << " " << c.cores << " " << c.gpu;
         EXPECT_EQ(info.gpu_available, c.gpu);
+        EXPECT_EQ(recommend_profile(c.memory, c.cores, c.gpu), c.profile)
+            << c.memory << " " << c.cores << " " << c.gpu;
     }
 }
 
@@ -84,6 +99,9 @@
                                 .gpu = c.gpu};
         });
         EXPECT_EQ(info.gpu_description, c.description);
+        if (!c.gpu) {
+            EXPECT_EQ(gpu_description_for(c.gpu.error().message()), c.description);
+        }
         const json::OrderedJson wire = to_json(info);
         // Comparing the whole text pins the key order too. The GPU flag and profile are taken from
         // info, so for them only agreement with the report is checked.
@@ -101,6 +119,55 @@
     EXPECT_GT(info.total_ram_mb, 0u);
     EXPECT_GT(info.cpu_cores, 0u);
     EXPECT_FALSE(info.cpu_model.empty());
+    EXPECT_EQ(recommend_for_this_machine(), info.recommended_profile);
+}
+
+// A directory for one test, removed with its contents when the test ends.
+struct ScratchDirectory {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 fmt::format("performance_profile_{}", std::random_device{}());
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(EffectiveProfile, TakesTheStoredProfileElseTheRecommendation) {
+    const ScratchDirectory scratch;
+    security::IndexKey key{};
+    key.fill(0x5a);
+    const auto opened = db::open_database(scratch.path / "index.db", key);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    db::Database& database = **opened;
+    // Where the stored name parses, the recommendation differs from it, so the result tells which
+    // of the two was used. Each row also expects another profile than the row before it.
+    const struct {
+        std::optional<std::string_view> stored;
+        PerformanceProfile recommended;
+        PerformanceProfile effective;
+        bool asked;
+    } cases[] = {
+        {"balanced", PerformanceProfile::max, PerformanceProfile::balanced, false},
+        {" max", PerformanceProfile::lite, PerformanceProfile::lite, true},
+        {"MAX", PerformanceProfile::lite, PerformanceProfile::max, false},
+        {std::nullopt, PerformanceProfile::balanced, PerformanceProfile::balanced, true},
+    };
+    for (const auto& c : cases) {
+        const Status written = c.stored ? database.set_setting("performance_profile", *c.stored)
+                                        : database.delete_setting("performance_profile");
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+        bool asked = false;
+        const auto recommend = [&] {
+            asked = true;
+            return c.recommended;
+        };
+        EXPECT_EQ(effective_profile(database, recommend), c.effective)
+            << c.stored.value_or("nothing stored");
+        EXPECT_EQ(asked, c.asked) << c.stored.value_or("nothing stored");
+    }
+    // The last row leaves nothing stored, so without a callback this machine decides.
+    EXPECT_EQ(effective_profile(database), recommend_for_this_machine());
 }
 
 }  // namespace
